The account API tests over HTTPS leave several calls unchecked. Unbinding a credential, renewing the account token, renewing the Firebase token and reporting a device never reach the test server there, so a wrong address or a missing account header would go unnoticed. The binding cases ignore what was sent and, for a refused answer, whether the failure keeps the server's body. Please cover those four calls as a signed-in user, check that a refusal reaches the caller with its status and body, and confirm that a null device report sends no request.

The HTTPS fixture already has everything needed to judge a call from both ends: `server` records each request, and the task holds the outcome. The present lines use only part of that. In the binding loop, the task is run and the credential's `IssuedSource()` is compared with `Bind`, but the recorded request is not looked at. A binding that posted an empty body would pass, because the scripted answer depends on the path alone.

The failure side of the same loop has a similar gap. When `task.Result()` throws an `HttpException`, the handler compares `StatusCode()` with the case's `httpStatus` and stops there. `HttpException` also offers `ResponseBody()`, and its contract says that the status and the body of an answer outside 2xx are kept. A caller that wants to explain a conflict needs that body, so the test should hold the exception to it.

Take a case with status 409 and the body `{"code":409,"message":"taken"}`. Under the present handler, an exception with status 409 and an empty `ResponseBody()` passes. Under the new handler the status comparison still passes, but the body comparison fails, since an empty string differs from the scripted text. With the body kept, both comparisons hold.

That comparison must not run for every `HttpException`. A case whose `httpStatus` is 0 describes a failure that comes from the content of a 200 answer. The present handler would still accept an `HttpException` with status 0 there, and such an exception need not carry the answer's text. I therefore compare the body only when `c.httpStatus` is not 0, which leaves the accepted outcomes of the other cases as they are.

For the request side of the binding, I look for `"playerId":"player"` and `"authCode":"code"` in the body. I do not compare the whole text, because the games credential's body also carries a `bindStrategy` that depends on the deployment and on the credentials already bound. Pinning that number here would tie an envelope test to a setting that it does not control.

The null device report is checked only by its message, `请求体不能为 null`. The message alone does not say whether something went out before the refusal. Comparing `server.RequestCount()` before and after the call settles it: if the count is 8 before the refused report, it has to be 8 afterwards. The message check stays as it is.

Two places in the header test read `server.Requests().back()` directly. The new checks need the same reading several more times, so I give the fixture `LastRequest()`. It also deals with an awkward case: `back()` on an empty vector is undefined behaviour, so a call that never reached the server could crash the test program. The helper reports "no request was recorded" as a test failure and returns an empty `RecordedRequest`, so the run goes on. The comment that explains `back()` has to change with it.

The larger gap is the calls themselves. `MavoApi` offers unbinding, Firebase renewal and device reporting, and `IMavoSaaSApi` adds `RefreshSaasToken`, which is reached through `Api().Api()`. Each has a fixed path in the client's endpoint table. I write those paths as literal text in the test, as the existing routes do. Using the constants of `MavoSaaSApi::Endpoints` would make the test agree with any mistake in them.

The shared expectations go into `ExpectPosted`. It runs the task, requires success, and checks that the last request was a POST to the given path with `X-ACCESS-TOKEN` equal to `new-token` and a non-empty `X-DEVICE-INFO`. It returns the request, so that a call can add a check of its own body. A template fits better than a table of cases here, because the four tasks have different result types: `bool`, `MavoUser`, `FirebaseTokenData` and `void`.

The answers are chosen to show that the payload really arrives. The token renewal answers with `renewed-token` while the stored user holds `new-token`. The request must therefore present the old token, and the result must contain the new one; with a single token text for both, a mix-up would not show. The unbinding answers with the JSON value `true`, not the text `"true"`. The client hands the payload on as text, so this has to come out as a true result as well.

For the bodies, the unbinding request is compared with `credential->GetLogoutBody().ToJson()`, which is the documented form that names the provider. For the device report I look only for `device-1`, because the full record has many fields and its exact text belongs to the device tests. For the Firebase renewal I check just the uid of the result, and I state nothing about the bodies of the two renewals, since I have no firm contract for them.

Refusals need their own test, because the binding loop exercises a single call. `ExpectRefused` requires a faulted task, then an `HttpException` whose status and body are those of the answer. Any other `std::exception` is reported through `ADD_FAILURE` with its message, so a client that turned a 401 into a `std::logic_error` would fail with a readable line. The failure output names the path of the last request, which tells the six calls apart.

I route the same 401 answer to the paths of the anonymous sign-in, the unbinding, both renewals, the device report and the deletion. The routes have to exist before the calls, because a task function starts at once when it is called. A user is stored first in both new tests, so that a renewal always has a token to present and the refusal can come only from the server. An unrouted path would answer 404, so a wrong address shows up here too, as a status that is not 401.

I leave the in-process test as it is. Its backend answers by its own rules, and what it does with an unbinding would still have to be checked before a test could rely on it. The scripted server lets me fix both the answer and the expectation. All of this stays within the test code, and the existing checks keep their meaning.

@@ -39,6 +39,42 @@
   // server while it still exists.
   ~MavoSaaSApiTest() override { MavoSaaSApiBuilder::Configure({}); }
   MavoApi& Api() { return MavoApi::Instance(); }
+
+  // The latest request the server recorded; it has to be read straight after its call.
+  engine::RecordedRequest LastRequest() const {
+    const auto requests = server.Requests();
+    EXPECT_FALSE(requests.empty()) << "no request was recorded";
+    return requests.empty() ? engine::RecordedRequest{} : requests.back();
+  }
+  // Runs a call that must succeed, and hands back its request: a POST to `path` with the headers of
+  // the user in kUserJson, whom the test has stored before.
+  template <class T>
+  engine::RecordedRequest ExpectPosted(const engine::Task<T>& task, const std::string& path) {
+    Run(task);
+    EXPECT_TRUE(task.IsSucceeded()) << path << ": " << FailureOf(task);
+    const auto request = LastRequest();
+    EXPECT_EQ(request.method, "POST") << path;
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.Header("X-ACCESS-TOKEN"), "new-token") << path;
+    EXPECT_FALSE(request.Header("X-DEVICE-INFO").empty()) << path;
+    return request;
+  }
+  // Runs a call that the server refuses: the failure is an HttpException with the answer's status
+  // and body.
+  template <class T>
+  void ExpectRefused(const engine::Task<T>& task, int status, const std::string& body) {
+    Run(task);
+    const std::string path = LastRequest().path;
+    ASSERT_TRUE(task.IsFaulted()) << path;
+    try {
+      task.Result();
+    } catch (const HttpException& e) {
+      EXPECT_EQ(e.StatusCode(), status) << path;
+      EXPECT_EQ(e.ResponseBody(), body) << path;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path << " failed without an HttpException: " << e.what();
+    }
+  }
   engine::HttpsTestServer server;
 };
 
@@ -74,6 +110,10 @@
     // Checked before the success and failure paths part: the credential is marked as used for
     // binding whatever the server answers.
     EXPECT_EQ(credential->IssuedSource(), CredentialIssuedSource::Bind);
+    // The bind strategy in the same body depends on the deployment, so it is left open here.
+    const std::string sent = LastRequest().body;
+    EXPECT_NE(sent.find(R"("playerId":"player")"), std::string::npos) << c.name << ": " << sent;
+    EXPECT_NE(sent.find(R"("authCode":"code")"), std::string::npos) << c.name << ": " << sent;
     if (c.failure.empty()) {
       ASSERT_TRUE(task.IsSucceeded()) << c.name << ": " << FailureOf(task);
       EXPECT_EQ(task.Result().Uid, "u1");
@@ -89,11 +129,18 @@
       task.Result();
     } catch (const HttpException& e) {
       EXPECT_EQ(e.StatusCode(), c.httpStatus) << c.name;
+      // The answer's body stays readable for the caller, who may want the server's reason.
+      if (c.httpStatus != 0) {
+        EXPECT_EQ(e.ResponseBody(), c.body) << c.name;
+      }
     } catch (const std::logic_error&) {
       EXPECT_EQ(c.httpStatus, 0) << c.name << " is an HttpException";
     }
   }
+  // A report without a record is refused before anything is sent.
+  const std::size_t sentBefore = server.RequestCount();
   EXPECT_NE(FailureOf(Run(Api().ReportDevice(std::nullopt))).find("请求体不能为 null"), std::string::npos);
+  EXPECT_EQ(server.RequestCount(), sentBefore);
 }
 
 TEST_F(MavoSaaSApiTest, RequestsCarryTheAccountHeadersButADeletionTheSavedOnes) {
@@ -103,9 +150,9 @@
   server.Route("/auth/api/v1/tokens/delete", engine::TestRoute(200, R"({"data":"true"})"));
   auto signIn = Run(Api().LoginMavoWithCredential(std::make_shared<AnonymousCredential>("device-secret-value")));
   ASSERT_TRUE(signIn.IsSucceeded()) << FailureOf(signIn);
-  // The request is copied, and it has to be read straight after its call, because back() is simply
-  // the latest one recorded.
-  const auto first = server.Requests().back();
+  // The request is copied straight after its call, because LastRequest() is simply the latest one
+  // recorded.
+  const auto first = LastRequest();
   EXPECT_EQ(first.Header("X-ACCESS-TOKEN"), "") << "no user yet";
   EXPECT_EQ(first.body, R"({"secret":"device-secret-value"})");
   EXPECT_FALSE(first.Header("X-DEVICE-INFO").empty());
@@ -117,7 +164,7 @@
   auto deleted = Run(Api().DeleteAccount({{"X-ACCESS-TOKEN", "old-account-token"}, {"X-APP-ID", "old-app"}}));
   ASSERT_TRUE(deleted.IsSucceeded()) << FailureOf(deleted);
   EXPECT_TRUE(deleted.Result());
-  const auto deletion = server.Requests().back();
+  const auto deletion = LastRequest();
   EXPECT_EQ(deletion.Header("X-ACCESS-TOKEN"), "old-account-token");
   EXPECT_EQ(deletion.Header("X-APP-ID"), "old-app");
 
@@ -130,6 +177,56 @@
     EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
   }
   EXPECT_NE(logged.find("X-ACCESS-TOKEN: ******"), std::string::npos);
+}
+
+TEST_F(MavoSaaSApiTest, TheSignedInCallsPostToTheirOwnAddresses) {
+  const std::string unbindPath = "/auth/api/v1/bindings/provider/unbind";
+  const std::string renewPath = "/auth/api/v1/renewals/token";
+  const std::string firebasePath = "/auth/api/v1/renewals/firebase";
+  const std::string devicesPath = "/device/api/v1/devices";
+  // The unbinding's data is a JSON true, not the text "true".
+  server.Route(unbindPath, engine::TestRoute(200, R"({"code":0,"data":true})"));
+  // The renewed token differs from the stored one, so the two cannot be mistaken for each other.
+  server.Route(renewPath, engine::TestRoute(
+                              200, R"({"code":0,"data":{"uid":"u1","token":"renewed-token","firebaseToken":"fb"}})"));
+  server.Route(firebasePath, engine::TestRoute(200, std::string(R"({"code":0,"data":)") + kUserJson + "}"));
+  server.Route(devicesPath, engine::TestRoute(200, R"({"code":0,"data":"true"})"));
+  AccountDataStore::Instance().UpdateMavoUser(MavoUser::FromJson(kUserJson));
+
+  auto credential = std::make_shared<gameservices::GamesCredential>("player", "code", "n");
+  auto unbound = Api().UnAssociateCredential(credential);
+  EXPECT_EQ(ExpectPosted(unbound, unbindPath).body, credential->GetLogoutBody().ToJson());
+  EXPECT_TRUE(unbound.Result());
+
+  auto renewed = Api().Api().RefreshSaasToken();
+  ExpectPosted(renewed, renewPath);
+  EXPECT_EQ(renewed.Result().Token, "renewed-token");
+
+  auto firebase = Api().RenewFirebaseToken();
+  ExpectPosted(firebase, firebasePath);
+  EXPECT_EQ(firebase.Result().Uid, "u1");
+
+  DeviceInfo device;
+  device.DeviceId = "device-1";
+  const auto report = ExpectPosted(Api().ReportDevice(device), devicesPath);
+  EXPECT_NE(report.body.find("device-1"), std::string::npos) << report.body;
+}
+
+TEST_F(MavoSaaSApiTest, ARefusalReachesTheCallerWithItsStatusAndBody) {
+  const std::string body = R"({"code":401,"message":"expired"})";
+  for (const char* path : {"/auth/api/v1/tokens/provider/secret", "/auth/api/v1/bindings/provider/unbind",
+                           "/auth/api/v1/renewals/token", "/auth/api/v1/renewals/firebase", "/device/api/v1/devices",
+                           "/auth/api/v1/tokens/delete"}) {
+    server.Route(path, engine::TestRoute(401, body));
+  }
+  AccountDataStore::Instance().UpdateMavoUser(MavoUser::FromJson(kUserJson));
+  auto credential = std::make_shared<gameservices::GamesCredential>("player", "code", "n");
+  ExpectRefused(Api().LoginMavoWithCredential(std::make_shared<AnonymousCredential>("device-secret-value")), 401, body);
+  ExpectRefused(Api().UnAssociateCredential(credential), 401, body);
+  ExpectRefused(Api().Api().RefreshSaasToken(), 401, body);
+  ExpectRefused(Api().RenewFirebaseToken(), 401, body);
+  ExpectRefused(Api().ReportDevice(DeviceInfo()), 401, body);
+  ExpectRefused(Api().DeleteAccount({{"X-ACCESS-TOKEN", "old-account-token"}, {"X-APP-ID", "old-app"}}), 401, body);
 }
 
 TEST_F(AccountTest, InProcessTheBackendSignsInAnonymouslyAndTakesTheDeviceRecord) {
